Some field checks in the text tests would still pass if the field rules were broken. The read described as "cut to the message" gets its empty result from a zero byte. The check for a trail byte that looks like ASCII takes its expected value from another conversion of the same bytes. No byte string longer than its field is written. Please make the tests show that reads end with the message, that such a pair is one character, and that writes are cut to the field and leave neighbouring bytes alone. Library behaviour stays as it is.

The field functions have a precise contract in the header: a read covers [offset, offset + size), is cut to what `msg` holds and ends at the first zero byte, while a write uses at most `field.size()` bytes and zero-fills the rest. The tests are supposed to hold the library to that, but a few of them reach the right answer without exercising the rule they are meant to cover. The fault lies in the test data, so I want to correct the data and leave the library alone.

The clearest case is `ReadByteField(msg, 30, 16)`, which expects an empty string and carries the comment "cut to the message". If offset 30 lies inside the message, a cut alone would still return the bytes from there to the end, so an empty result can only mean that the byte at offset 30 is zero. The read stops there before the end of the message matters. An implementation that forgets to limit the field to the message also returns "" for this call. The check itself is valid and stays, but its comment has to say that the read starts at a zero byte.

To exercise the cut, I need a message without a zero byte, followed by bytes whose values I know. Reading past the end of a plain vector would be undefined behaviour and might happen to find a zero, so a failure there would depend on luck. Since the functions take a `std::span<const uint8_t>`, I can build a larger buffer and pass only its first part as the message. With the bytes of "ab你好" followed by "yz" and a message of the first 6 bytes, `ReadByteField` at offset 2 with size 16 must give the four bytes C4 E3 BA C3. A version without the cut would return those four bytes plus "yz", and the comparison would fail.

The same buffer covers two boundary cases. If the message is only 5 bytes long, it ends after the lead byte BA, so the GBK read must give "ab你" and U+FFFD, although a valid trail byte lies just behind the message. The byte read of that message keeps the lone BA, because a byte string is returned unchanged. An offset equal to the message length must give an empty string from both functions. I also add the byte version of the existing read at offset 40, so that both readers are checked beyond the end.

The check on `pair` has a different weakness. Its expected value is `GbkToUtf8("\x81\x5D") + "x"`, so if the conversion wrongly turned 81 5D into U+FFFD followed by "]", both sides would change together and still match. Requiring `CharCount` to return 2 for the result settles it, since the wrong split would count as 3. I prefer this to writing out the character, because the point is that the two bytes stay together and not which character they form.

On the write side, `raw` is a vector of 4 bytes that is passed whole as the field, and the only text written to it is "xy". If `WriteByteField` zero-filled one byte too many, the comparison would still see 'x', 'y', 0, 0, because the stray byte falls outside the vector. The cut promised for longer byte strings is not reached by this input either.

I therefore write into the middle 4 bytes of an 8-byte vector filled with 0xEE and compare all 8 bytes. "你好" fills that field exactly, so a terminator written behind it would turn the 0xEE at index 6 into 0. "a你好" must write 3 bytes and one zero, and an empty text must write 0 bytes and four zeros. For the byte writer, "xyz" followed by C4 E3 must return 4 and keep the lone C4, which pins the difference from the GBK writer. A final "xy" then has to clear the two bytes left over from that longer text.

The tests now name `std::span` themselves, so they should include `<span>` directly instead of relying on the library header for it. Each expected value follows from the contract in that header, so the new checks should hold for the library as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,24 @@
   EXPECT_EQ(ReadGbkField(msg, 4, 3), "你\xEF\xBF\xBD");  // the field ends after a lead byte
   EXPECT_EQ(ReadByteField(msg, 4, 16), nick);
   EXPECT_EQ(ReadByteField(msg, 4, 2), "\xC4\xE3");
-  EXPECT_EQ(ReadByteField(msg, 30, 16), "");  // cut to the message
-  EXPECT_EQ(ReadGbkField(msg, 40, 16), "");
+  EXPECT_EQ(ReadByteField(msg, 30, 16), "");  // starts at a zero byte
+  EXPECT_EQ(ReadGbkField(msg, 40, 16), "");   // starts past the message
+  EXPECT_EQ(ReadByteField(msg, 40, 16), "");
+
+  // The field is cut to the message: no zero byte stops these reads, and the
+  // bytes that lie behind the message must not show up.
+  auto bytes =
+      Bytes("ab\xC4\xE3\xBA\xC3"
+            "yz");
+  std::span<const uint8_t> buffer(bytes);
+  auto whole = buffer.first(6);  // ab你好
+  EXPECT_EQ(ReadByteField(whole, 2, 16), "\xC4\xE3\xBA\xC3");
+  EXPECT_EQ(ReadGbkField(whole, 0, 16), "ab你好");
+  EXPECT_EQ(ReadByteField(whole, 6, 16), "");
+  EXPECT_EQ(ReadGbkField(whole, 6, 16), "");
+  auto cut = buffer.first(5);  // ends after the lead byte of 好
+  EXPECT_EQ(ReadByteField(cut, 2, 16), "\xC4\xE3\xBA");
+  EXPECT_EQ(ReadGbkField(cut, 0, 16), "ab你\xEF\xBF\xBD");
 
   // A trail byte may look like ASCII ("]" here) and still belongs to its lead.
   auto pair =
@@ -68,6 +85,7 @@
                         "x\0yz",
                         6));
   EXPECT_EQ(ReadGbkField(pair, 0, 6), GbkToUtf8("\x81\x5D") + "x");
+  EXPECT_EQ(CharCount(ReadGbkField(pair, 0, 6)), 2);  // the pair is one character
   // A lead byte followed by the terminating zero ends the text.
   auto lead0 = Bytes(std::string("ab\xC4\0\xE3", 5));
   EXPECT_EQ(ReadGbkField(lead0, 0, 5), "ab\xEF\xBF\xBD");
@@ -86,6 +104,23 @@
   std::vector<uint8_t> raw(4, 0xEE);
   EXPECT_EQ(WriteByteField(raw, "xy"), 2u);
   EXPECT_EQ(raw, Bytes(std::string("xy\0\0", 4)));
+
+  // A field inside a message: the bytes on both sides of it stay as they were.
+  std::vector<uint8_t> msg(8, 0xEE);
+  auto inner = std::span<uint8_t>(msg).subspan(2, 4);
+  EXPECT_EQ(WriteGbkField(inner, "你好"), 4u);  // no room for a zero byte
+  EXPECT_EQ(msg, Bytes("\xEE\xEE\xC4\xE3\xBA\xC3\xEE\xEE"));
+  EXPECT_EQ(WriteGbkField(inner, "a你好"), 3u);
+  EXPECT_EQ(msg, Bytes(std::string("\xEE\xEE"
+                                   "a\xC4\xE3\0\xEE\xEE",
+                                   8)));
+  EXPECT_EQ(WriteGbkField(inner, ""), 0u);
+  EXPECT_EQ(msg, Bytes(std::string("\xEE\xEE\0\0\0\0\xEE\xEE", 8)));
+  // A byte string is cut at the field end, even between lead and trail byte.
+  EXPECT_EQ(WriteByteField(inner, "xyz\xC4\xE3"), 4u);
+  EXPECT_EQ(msg, Bytes("\xEE\xEExyz\xC4\xEE\xEE"));
+  EXPECT_EQ(WriteByteField(inner, "xy"), 2u);
+  EXPECT_EQ(msg, Bytes(std::string("\xEE\xEExy\0\0\xEE\xEE", 8)));
 }
 
 TEST(Text, DisplayWidthCountsTwoForDoubleByteCharacters) {
